In the date tests, only the day numbers are checked on each day from 1901 to 2099. The text forms are compared at single dates from tables, so a slip in one format, month or century can go unnoticed.

Check showing and reading back for each storable day in all six formats, including what two-digit years do after 1999. Also check that impossible days are refused in every format, that blank, today and damaged values behave in every format, that February's length follows the calendar rule, and that stored dates sort by time. Keep the existing checks.

The walk at the end of these tests is the strongest check here, but it covers one pair of functions. For each day it compares DateToDayNumber with a running count and DayNumberToDate with the packed date. FormatDate and ParseDate take no part in it. The file comment says the rest is tables of known dates, so a wrong month name, a swapped day and month, or a slip at a century is caught only if a table row happens to hit it.

The conversion of text has more room for such errors than the day numbers have. There are six formats, with three orders of the parts, two of them with month names and two with four-digit years. The number of days is small by comparison: the count starts at 366 and the last storable day is 73049, which makes 72684 days. Six times that is still a modest amount of work for a unit test, although I have not measured it.

A walk that only asks whether ParseDate undoes FormatDate would be too weak. If both functions swapped day and month in the same format, the stored date would still come back. So I want the expected text built separately, in a small helper called Shown that puts together day, month and year from the numbers. FormatDate is compared with that text first, and only then is the text read back.

Shown takes the style and not just the format, because the month names live in the style. That also means Common runs once per format and does not have to build thirteen strings again for every day. The typed form follows from the shown form by leaving out every "-", which is how the format table in the date header relates the two. A second helper, Typed, does that, and the walk reads both forms.

Two-digit years need care, because the round trip is not exact for them. The header says that such years count from 1900 and that "00" is not a valid year. The expected year is therefore y itself in formats 2 and 5, and y % 100 in the others. When that gives 0, the expectation is kDateInvalid and the empty date. Limiting those formats to the years before 2000 would be simpler, but it would hide behaviour that users can meet.

Take 5 July 2001 in format 0, where the year value is 101. The present walk checks only that this day has the number 37076 and that the number leads back to the day. The new walk also expects "05-07-01" from FormatDate, and from reading that text it expects D(1, 7, 5), which is 5 July 1901. For 5 July 2000 the text is "05-07-00" and the reading has to be refused. In format 5 the first day shows as "05-07-2001" and reads back unchanged.

Leap days survive this reduction. The years 100 and 0 are both divisible by 4, so y and y % 100 agree on whether there is a 29 February. The year 2000 is the one exception that matters, and it is refused anyway because its two digits are "00". No special case for February is needed in the walk.

Both walks need the same three nested loops, so I move them into ForEachDay, which takes a callable. The catch is that an ASSERT inside a lambda leaves only that lambda. Today the ASSERT stops the whole test at the first wrong day, and I want to keep that. ForEachDay therefore asks HasFatalFailure after each call and returns. If one format fails, the walk in a later format ends after its first day, which is acceptable because the first failure already names the format and the text.

The day number walk keeps its two comparisons and their message, and gains two checks. The header promises that comparing stored dates byte by byte orders them by time, so each stored date must be greater than the previous one. That is worth pinning above year byte 127, where a comparison of signed bytes would go wrong, while std::string compares chars as unsigned values. At the end the count must be 73050, so a walk that visits too few days cannot pass quietly.

The opposite question is whether dates that do not exist are refused. For each month in the years a format can express, the new test types day 0 and the first day past the month's end. In format 1 for February 1987, DaysInMonth gives 28, so the typed texts are "020087" and "022987". Both must give kDateInvalid and the empty date. The upper year is 99 for two-digit formats, since later years would only repeat the same texts or give the year "00", which is refused anyway.

The loops rely on DaysInMonth, both for the walks and for the first impossible day. That function has to be checked against something other than itself. The header states that the rule of division by 4 is exact in the stored range, so I compare February in each year from 1901 to 2099 with the full Gregorian rule, including the parts about 100 and 400. The existing comparisons for single years stay as they are.

Some cases do not fit the loops and go into the table of refused entries: the months 0 and 13 in formats 1, 2 and 5, the year "00" in formats 1, 3 and 4, and 1900 and 2100 in format 5. Each row breaks just one part of the date, so a failure points at its cause. Months 0 and 13 have no name, which is why the named formats get only the year rows there.

Blank entries, the wildcard and damaged dates are the last group. The header says that an entry beginning with the wildcard is today, so "*290288" must give today's date in every format, not 29 February 1988. For damage, D(255, 13, 255) has an expected text in each of the six formats, for example "55-13-2155" in format 5 and question marks in place of the month name in formats 3 and 4. Those question marks stay escaped because of trigraphs, as in the neighbouring line.

I keep the new expectations to what the header promises or what the neighbouring checks already establish. Month 0 in a format with names, for example, has no stated display, so I do not add an expectation for it. The file comment has to change as well, since it speaks of one walk at the end and there are now two. The only new include is algorithm, for std::remove, and the date functions themselves need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the date functions against tables of known dates, damaged input and the limits of the
- * stored range, and ends with a walk over each day from 1901 to 2099. Parsing and formatting are
- * tested with a style from Common, and expected stored dates are packed by D. Conversions are
+ * stored range. Two walks go over each day from 1901 to 2099: one through the text forms of every
+ * format, the other, at the end, through the day numbers and the sort order. Parsing and formatting
+ * are tested with a style from Common, and expected stored dates are packed by D. Conversions are
  * mostly tried in both directions, so that an error in one is not hidden by the other.
  */
 #include "values/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vko {
@@ -26,6 +28,52 @@
   c.today = D(126, 12, 22);
   c.wildcard = "*";
   return c;
+}
+
+// Formats 2 and 5 carry the whole year, the others only its last two digits.
+bool HasFourDigitYear(int format) { return format == 2 || format == 5; }
+
+// The shown form put together without FormatDate, for comparison with it. The day may be one that
+// the month does not have.
+std::string Shown(const DateStyle& style, int y, int m, int d) {
+  const auto twoDigits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+  };
+  const bool named = style.format == 3 || style.format == 4;
+  const std::string day = twoDigits(d);
+  const std::string month = named ? style.monthNames[static_cast<size_t>(m)] : twoDigits(m);
+  const std::string year = HasFourDigitYear(style.format) ? std::to_string(1900 + y) : twoDigits(y);
+  switch (style.format) {
+    case 1:
+    case 4:
+      return month + "-" + day + "-" + year;
+    case 2:
+      return year + "-" + month + "-" + day;
+    default:
+      return day + "-" + month + "-" + year;
+  }
+}
+
+// The typed form is the shown form without its "-".
+std::string Typed(const DateStyle& style, int y, int m, int d) {
+  std::string text = Shown(style, y, m, d);
+  text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+  return text;
+}
+
+// Calls visit(year, month, day) for each day that can be stored, in order of time. An ASSERT in
+// visit leaves only that call, so the walk asks for a failure itself and stops at the first wrong
+// day; one slip would otherwise be reported again for the days after it.
+template <typename Visit>
+void ForEachDay(Visit visit) {
+  for (int y = 1; y <= 199; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= DaysInMonth(m, y); ++d) {
+        visit(y, m, d);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(Dates, ParseAndFormatInEveryFormat) {
@@ -66,6 +114,27 @@
   }
 }
 
+TEST(Dates, TextFormsOverTheWholeRangeInEveryFormat) {
+  for (int format = 0; format <= 5; ++format) {
+    SCOPED_TRACE(format);
+    const DateStyle common = Common(format);
+    ForEachDay([&](int y, int m, int d) {
+      const std::string shown = FormatDate(D(y, m, d), common);
+      ASSERT_EQ(shown, Shown(common, y, m, d));
+      // Two digits keep no century: 2001 to 2099 read back as 1901 to 1999, and the "00" of 2000
+      // is refused.
+      const int year = HasFourDigitYear(format) ? y : y % 100;
+      const int result = year == 0 ? kDateInvalid : kDateValid;
+      const std::string stored = year == 0 ? EmptyDate() : D(year, m, d);
+      for (const std::string& text : {shown, Typed(common, y, m, d)}) {
+        const DateEntry e = ParseDate(text, common);
+        ASSERT_EQ(e.result, result) << text;
+        ASSERT_EQ(e.stored, stored) << text;
+      }
+    });
+  }
+}
+
 TEST(Dates, InvalidDatesGiveResult8) {
   struct Case {
     int format;
@@ -83,6 +152,10 @@
       {2, "19000101"}, {2, "21000101"}, {5, "01011899"},
       {3, "01XYZ88"},   // not a month name
       {4, "   0188"},
+      // months 0 and 13, then the years next to the range, in the other formats
+      {1, "000188"}, {1, "130188"}, {2, "19880001"}, {2, "19881301"}, {5, "01001988"},
+      {5, "01131988"}, {1, "010100"}, {3, "01JAN00"}, {4, "JAN0100"}, {5, "01011900"},
+      {5, "01012100"},
       {0, "1"},         // too short: missing parts read as 0
   };
   for (const auto& c : cases) {
@@ -90,6 +163,24 @@
     const DateEntry e = ParseDate(c.typed, Common(c.format));
     EXPECT_EQ(e.result, kDateInvalid);
     EXPECT_EQ(e.stored, EmptyDate());
+  }
+}
+
+TEST(Dates, DaysOutsideTheMonthAreInvalidInEveryFormat) {
+  for (int format = 0; format <= 5; ++format) {
+    SCOPED_TRACE(format);
+    const DateStyle common = Common(format);
+    const int lastYear = HasFourDigitYear(format) ? 199 : 99;
+    for (int y = 1; y <= lastYear; ++y) {
+      for (int m = 1; m <= 12; ++m) {
+        for (int d : {0, DaysInMonth(m, y) + 1}) {
+          const std::string typed = Typed(common, y, m, d);
+          const DateEntry e = ParseDate(typed, common);
+          ASSERT_EQ(e.result, kDateInvalid) << typed;
+          ASSERT_EQ(e.stored, EmptyDate()) << typed;
+        }
+      }
+    }
   }
 }
 
@@ -108,6 +199,15 @@
   EXPECT_EQ(today.result, kDateToday);
   EXPECT_EQ(today.stored, common.today);
   EXPECT_EQ(ParseDate("   1", common).result, kDateInvalid);  // not blank: sorts above blanks
+  // Both entries mean the same in every format, and a date typed after the wildcard is ignored.
+  for (int format = 0; format <= 5; ++format) {
+    SCOPED_TRACE(format);
+    const DateStyle style = Common(format);
+    EXPECT_EQ(ParseDate("", style).result, kDateBlank);
+    EXPECT_EQ(ParseDate("            ", style).result, kDateBlank);
+    EXPECT_EQ(ParseDate("*290288", style).result, kDateToday);
+    EXPECT_EQ(ParseDate("*290288", style).stored, style.today);
+  }
 }
 
 TEST(Dates, FormatOfNoDateIsBlanksOfTheShownWidth) {
@@ -128,6 +228,13 @@
   // followed by "-" form a trigraph where the compiler still honours those.
   EXPECT_EQ(FormatDate(D(255, 13, 1), Common(3)), "01-\?\?\?-55");
   EXPECT_EQ(FormatDate(D(255, 1, 1), Common(2)), "2155-01-01");
+  // One damaged date in all six formats, in the order of their codes.
+  const char* shown[] = {"55-13-55",      "13-55-55",      "2155-13-55",
+                         "55-\?\?\?-55", "\?\?\?-55-55", "55-13-2155"};
+  for (int format = 0; format <= 5; ++format) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(FormatDate(D(255, 13, 255), Common(format)), shown[format]);
+  }
   // Only the year byte is there; month and day read as 0.
   EXPECT_EQ(FormatDate("\x05", Common(0)), "00-00-05");
 }
@@ -155,6 +262,12 @@
     EXPECT_EQ(DaysInMonth(m, 88), m == 2 ? 29 : normal[m - 1]) << m;
   }
   EXPECT_EQ(DaysInMonth(2, 100), 29);  // 2000
+  // The walks rely on DaysInMonth, so February is held against the full calendar rule.
+  for (int y = 1; y <= 199; ++y) {
+    const int full = 1900 + y;
+    const bool leap = (full % 4 == 0 && full % 100 != 0) || full % 400 == 0;
+    EXPECT_EQ(DaysInMonth(2, y), leap ? 29 : 28) << full;
+  }
   EXPECT_EQ(DaysInMonth(0, 88), 0);
   EXPECT_EQ(DaysInMonth(13, 88), 0);
 }
@@ -205,17 +318,17 @@
   // The count starts at 1 January 1901 and goes up by one a day, so a gap or a repeat at any month
   // or year end shows at once.
   double expected = 366;
-  for (int y = 1; y <= 199; ++y) {
-    for (int m = 1; m <= 12; ++m) {
-      for (int d = 1; d <= DaysInMonth(m, y); ++d) {
-        // ASSERT stops at the first wrong day; one slip would otherwise be reported again for the
-        // days after it.
-        ASSERT_EQ(DateToDayNumber(D(y, m, d)), expected) << y << "-" << m << "-" << d;
-        ASSERT_EQ(DayNumberToDate(expected), D(y, m, d));
-        ++expected;
-      }
-    }
-  }
+  std::string previous = EmptyDate();
+  ForEachDay([&](int y, int m, int d) {
+    const std::string stored = D(y, m, d);
+    ASSERT_EQ(DateToDayNumber(stored), expected) << y << "-" << m << "-" << d;
+    ASSERT_EQ(DayNumberToDate(expected), stored);
+    // Stored dates sort by time, also where the year byte is above 127.
+    ASSERT_LT(previous, stored) << y << "-" << m << "-" << d;
+    previous = stored;
+    ++expected;
+  });
+  EXPECT_EQ(expected, 73050);  // one past 31 December 2099, so no day was left out
 }
 
 }  // namespace
